The runtime lifecycle tests can run their own code only inside the startup step. Nothing checks a stop requested by init, startup, running or cleanup itself, or what the thread table holds when cleanup begins. A host does both: it may stop from any of its own steps, and it relies on cleanup to deal with threads that are left over. Let a test act inside each of these four steps, and cover a stop from each one, a worker started in startup, and a worker that outlives the running step. Existing checks must stay.

The helper these tests use is `recording_core`, a runtime whose overridden steps record their names and return codes that the test sets. It has one place where a test can run its own code during `sys_main`, the `on_startup` function, which `sys_startup` calls after noting "startup". `sys_init`, `sys_running` and `sys_cleanup` only note their names and then return or wait, so a test cannot act while one of them is in progress.

That matters because the runtime is shaped by overriding these steps. A host that finds nothing to do may call `sys_stop` from its own `sys_init`, and one that starts workers in startup needs to know whether they are still in the table at cleanup. The runtime header promises that `sys_stop` may be called from any thread, that the running step collects ended threads, and that cleanup runs exactly once on every path. The combinations of these promises are what I want to pin down.

The missing hook also makes one existing test more roundabout than it needs to be. The stop from another thread has to arrive after "running" has been recorded, but the only hook fires in startup. So the test starts its thread there and makes it poll `events()` with `std::find` until "running" appears. The polling exists only because the test cannot start the thread at the right moment.

I replace `on_startup` with one function, `on_step`, which receives the runtime and the name of the step. The obvious alternative is to add `on_init`, `on_running` and `on_cleanup` beside the present member. That gives four members and four null checks, and a test that follows one thread through several steps has to spread its logic over several lambdas. With a single function, such a test reads as one short sequence.

The name passed to `on_step` is the same text that goes into the event list, so there is no second vocabulary to keep in line. A private helper, `enter`, notes the step and then calls the hook if one is set. Each of the four steps calls `enter` where it calls `note` today. With no hook set, a step records exactly what it does now and returns the same code.

Locking needs some care. `note` holds `m_mutex` while it appends, and `sys_stop` on this class also goes through `note`. If the hook ran under that lock, a stop from inside a step would try to lock the same mutex twice on one thread. `enter` therefore takes no lock of its own: `note` has returned and released the mutex before `on_step` is called, so a hook may call `sys_stop` or `events()` freely.

I leave `sys_stop` out of the hook. It is not one of the steps `sys_main` runs, it can arrive from another thread, and a hook that calls `sys_stop` would then be entered again from inside itself. The "running returned" note also stays a plain note, because it marks the end of the default wait and not the start of a step. The comment on `on_step` names the four steps and says that in running the hook comes before the wait.

With the new hook, the stop from another thread becomes simple. The hook ignores every step except "running" and there starts a thread that calls `core.sys_stop()`. "running" is already recorded at that point, and "stop" is recorded before the flag is set, so the expected order init, startup, running, stop, running returned, cleanup still holds. The expectations after `sys_main` are unchanged. The `std::find` call goes away with the polling, and the `algorithm` include goes with it.

The first new test is a table with one row per step that calls the stop. For a stop inside init, the expected order is init, stop, startup, running, running returned, cleanup: the stop only ends the wait, and startup and cleanup still run. Today that case cannot be written with this helper, since nothing can run inside `sys_init`. For a stop inside startup, "stop" moves to just after "startup", and for one inside running it falls between "running" and "running returned".

The cleanup row is different. By then the running step is over, so with the default wait and no earlier stop `sys_main` would never get there. That row leaves `use_default_running` off, the running step returns its set code 0, and the expected order is init, startup, running, cleanup, stop. In each row I set `cleanup_result` to 7 and expect `sys_main` to return 7, which shows that the stop does not disturb the result. I also check that the flag is clear just before the stop and set after the run.

The second new test follows a worker that obeys the stop. Startup starts it, and the running hook counts the table, stops the runtime and waits with `wait_until_finished` until the worker has ended. The cleanup hook then counts again. The expected counts are 1 in running and 0 in cleanup. I start the cleanup count at 99, so that a cleanup that is never entered cannot pass as an empty table. Waiting for the worker before the default wait begins keeps the result independent of how quickly the machine schedules it within the grace period.

The third test covers the opposite case. Its worker ignores the stop and spins on `release`, so the running step should give `ERR_FAILED` and leave it in the table. The cleanup hook should then count 1, set `release` and call `free_thread`, which waits for the end and returns 0. `sys_main` must still return `ERR_FAILED`, because the first failing step decides the result even when cleanup has tidied up. Afterwards the table is empty.

In that third test I declare `release` before the runtime. The runtime's destructor probably waits for any thread still in its table, and a spinning worker must not read a flag that has already been destroyed. In both worker tests the slot number starts at -1, and the hooks use it only when it is 0 or more, so a thread that fails to start shows up as a failed assertion and is never used as a bad index.

The cost is some running time. Each run through the default running step includes the 100 ms grace sleep, so the three table rows that use it and the two worker tests add roughly half a second. I accept that, because the real wait is what these cases need to exercise. The comment at the top of the tests should also mention the stop from inside a step, since it lists what is covered.

@@ -1,9 +1,8 @@
-// The runtime's lifecycle: the order of its steps, the early exits, the stop from another
-// thread and the collection of the thread table.
+// The runtime's lifecycle: the order of its steps, the early exits, the stop from inside a
+// step and from another thread, and the collection of the thread table.
 #include <gtest/gtest.h>
 #include <zor/runtime.h>
 
-#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -27,20 +26,21 @@
     int running_result = 0;
     int cleanup_result = 0;
     bool use_default_running = false;
-    // Runs inside sys_startup, after it has been recorded.
-    std::function<void(recording_core&)> on_startup;
+    // Runs inside init, startup, running and cleanup, after the step has been recorded, and
+    // gets the name it was recorded under. In running it comes before the default wait. It
+    // may call sys_stop and events.
+    std::function<void(recording_core&, const std::string& step)> on_step;
 
     int sys_init() override {
-        note("init");
+        enter("init");
         return init_result;
     }
     int sys_startup() override {
-        note("startup");
-        if (on_startup) on_startup(*this);
+        enter("startup");
         return startup_result;
     }
     int sys_running() override {
-        note("running");
+        enter("running");
         if (use_default_running) {
             const int r = zorcore::sys_running();
             note("running returned");
@@ -49,7 +49,7 @@
         return running_result;
     }
     int sys_cleanup() override {
-        note("cleanup");
+        enter("cleanup");
         return cleanup_result;
     }
     // Recorded before the flag is set, so "stop" always precedes what the stop ends.
@@ -64,6 +64,11 @@
     }
 
    private:
+    // Records the step, then runs the test's action without holding the lock.
+    void enter(const char* step) {
+        note(step);
+        if (on_step) on_step(*this, step);
+    }
     void note(const char* e) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_events.emplace_back(e);
@@ -137,22 +142,45 @@
     recording_core rt;
     rt.use_default_running = true;
     std::thread stopper;
-    // Started from inside the lifecycle; it stops once main is in its running step (which
-    // waits for that stop), not in the gap between startup and running.
-    rt.on_startup = [&stopper](recording_core& core) {
-        stopper = std::thread([&core] {
-            for (;;) {
-                const events seen = core.events();
-                if (std::find(seen.begin(), seen.end(), "running") != seen.end()) break;
-                std::this_thread::yield();
-            }
-            core.sys_stop();
-        });
+    // Started from inside the running step (which waits for that stop), so the stop cannot
+    // come in the gap between startup and running.
+    rt.on_step = [&stopper](recording_core& core, const std::string& step) {
+        if (step != "running") return;
+        stopper = std::thread([&core] { core.sys_stop(); });
     };
     EXPECT_EQ(rt.sys_main(), 0);
     stopper.join();
     EXPECT_EQ(rt.events(),
               (events{"init", "startup", "running", "stop", "running returned", "cleanup"}));
+}
+
+TEST(zorcore, stop_from_inside_a_step_skips_no_later_step) {
+    struct row {
+        const char* step;
+        bool default_running;
+        events order;
+    };
+    const row rows[] = {
+        {"init", true, {"init", "stop", "startup", "running", "running returned", "cleanup"}},
+        {"startup", true, {"init", "startup", "stop", "running", "running returned", "cleanup"}},
+        {"running", true, {"init", "startup", "running", "stop", "running returned", "cleanup"}},
+        // Without the default wait: it would never end before this stop.
+        {"cleanup", false, {"init", "startup", "running", "cleanup", "stop"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.step);
+        recording_core rt;
+        rt.use_default_running = r.default_running;
+        rt.cleanup_result = 7;
+        rt.on_step = [&r](recording_core& core, const std::string& step) {
+            if (step != r.step) return;
+            EXPECT_FALSE(core.sys_enable_exit());
+            EXPECT_EQ(core.sys_stop(), 0);
+        };
+        EXPECT_RESULT(rt.sys_main(), 7);
+        EXPECT_TRUE(rt.sys_enable_exit());
+        EXPECT_EQ(rt.events(), r.order);
+    }
 }
 
 // Waits, without a time limit, until the thread in slot i has finished its work.
@@ -226,4 +254,60 @@
     EXPECT_EQ(table.count(), 0u);
 }
 
+TEST(zorcore, a_thread_started_in_startup_is_collected_before_cleanup) {
+    recording_core rt;
+    rt.use_default_running = true;
+    vodavu::threads& table = rt.get_threads();
+    int worker = -1;
+    unsigned at_running = 0;
+    unsigned at_cleanup = 99;  // not 0, so that a cleanup never entered shows
+    rt.on_step = [&](recording_core& core, const std::string& step) {
+        if (step == "startup") {
+            worker = table.start([](vodavu::thread& self) {
+                while (!self.stop_requested()) std::this_thread::yield();
+            });
+        } else if (step == "running") {
+            at_running = table.count();
+            core.sys_stop();
+            if (worker >= 0) wait_until_finished(table, worker);
+        } else if (step == "cleanup") {
+            at_cleanup = table.count();
+        }
+    };
+    EXPECT_RESULT(rt.sys_main(), 0);
+    ASSERT_GE(worker, 0);
+    EXPECT_EQ(at_running, 1u);
+    EXPECT_EQ(at_cleanup, 0u);
+    EXPECT_EQ(table.get_thread(worker), nullptr);
+}
+
+TEST(zorcore, cleanup_can_free_a_thread_that_outlived_the_running_step) {
+    std::atomic<bool> release{false};  // outlives the runtime and so the thread
+    recording_core rt;
+    rt.use_default_running = true;
+    vodavu::threads& table = rt.get_threads();
+    int stubborn = -1;
+    unsigned at_cleanup = 0;
+    int freed = ERR_FAILED;
+    rt.on_step = [&](recording_core& core, const std::string& step) {
+        if (step == "startup") {
+            stubborn = table.start([&release](vodavu::thread&) {
+                while (!release.load()) std::this_thread::yield();
+            });
+        } else if (step == "running") {
+            core.sys_stop();
+        } else if (step == "cleanup") {
+            at_cleanup = table.count();
+            release.store(true);
+            if (stubborn >= 0) freed = table.free_thread(stubborn);
+        }
+    };
+    // The running step's failure stays the result, though cleanup put things right.
+    EXPECT_RESULT(rt.sys_main(), ERR_FAILED);
+    ASSERT_GE(stubborn, 0);
+    EXPECT_EQ(at_cleanup, 1u);
+    EXPECT_RESULT(freed, 0);
+    EXPECT_EQ(table.count(), 0u);
+}
+
 }  // namespace
